The JSON reader refuses heads that it could otherwise write. A head given whole as {"der": "..."} fails with "no versionText", and a versionText given as {"hex": "..."} or {"der": "..."} fails with "not a string". As a result, a label whose head is only known by its bytes cannot be rebuilt from JSON. Please accept these forms and take the label's version from them. A whole head whose version cannot be read should be refused only where the body is written by its fields. Failures should name the field at fault; the wording for malformed objects may change.

The layout of a label decides how its fields are written, and it comes from the version text in the head. At present layout_of_json finds that text with a check of its own: the head must be an object that contains versionText, and the value of versionText must be a JSON string. Anything else fails before the head is built at all.

That check is narrower than what the rest of the builder understands. raw() takes an object whose sole key is "der" as a whole element, and text() takes {"hex": "..."} as octets that are not UTF-8. The code that writes the head probably accepts both forms already, but it never gets the chance, because the layout is asked for first and that question ends in a failure.

Take a head of {"der": "3000"}. head.contains("versionText") is false, so the present lines fail with "no versionText" at /head. The advice hidden in that message is wrong, because adding a versionText key beside "der" would stop the object from being raw. Similarly, a versionText of {"hex": "312E31"} holds the three octets of "1.1", yet version.is_string() is false and the failure is "not a string" at /head/versionText.

The cause is that layout_of_json stands outside Builder and cannot use the private helpers that know these forms. It also needs a second Builder, around, only because its pointer has to start empty. I want the question answered inside Builder, by a function that replaces set_layout and is called while the pointer already stands at /head. The second builder then goes away, and failures still name /head and /head/versionText as they do now.

The alternative is to keep the free function and teach it about "hex" and "der" by hand. That would state the rules for a raw element twice, including the detail that {"der": "...", "x": 1} does not count as raw. Two statements of one rule drift apart, and this gap is already an example of that. Using raw() and text() keeps one answer for each form.

For versionText the work is small. A string gives its bytes, {"hex": "312E31"} gives 31 2E 31, and {"der": "1303312E31"} is an element with tag 13 and length 3, whose content is the same three octets. All three then go through read_version_text into an empty handle, and layout_of derives the layout from that handle, exactly as happens now for a string.

A whole versionText element can carry any tag, because raw() only checks that there is one element. The field is probably a PrintableString in the schema, so a reader would not accept a version under another tag. I therefore take the content only from a PrintableString and otherwise fail with "not a PrintableString" at /head/versionText/der. Guessing a layout from an OCTET STRING that happens to contain "1.1" would produce a body for a head that cannot be read back.

A whole head is harder, since the version lies somewhere inside it and the fields around it may depend on the version. I do not want to search for it by position here. PeekedHead in the library exists for this: it reads the head at the front of an encoded label and does not look at the other elements. The builder can put the head's bytes into a SEQUENCE of their own and let PeekedHead read that, with Body::kNotAsked because there is no body in it.

PeekedHead reads in place, so the temporary buffer has to outlive it; declaring the buffer first is enough, as locals are destroyed in reverse order. After reading I still check layout.known(). The handle starts out empty, and an unknown layout would otherwise make every version test false without a word. I expect read() to refuse unknown versions itself, but that has to be checked, and asking costs one line.

There remains the whole head that PeekedHead cannot read, such as {"der": "3000"}. Refusing it always would be simple, but this file promises that whatever the JSON says can be said, to the byte. The layout matters after a whole head only if the body is built from fields. If the body is a string, which stands for an encrypted one, or is itself {"der": "..."}, nothing consults the layout, so the head can go in as the bytes 30 00. If the body has fields, the failure is "not a head that can be read" at /head/der.

That means the body has to be looked up while the head is being handled. members.find only records the key and returns a pointer, so asking for "body" early is harmless. If the body is absent, the pointer is null and I ask for no layout; the member call for "body" that follows then reports the missing key, which is the more useful failure in that case.

To test the body for the whole form without copying it, I split the condition out of raw() into a small predicate. raw() itself keeps its behaviour: the same objects count, the same step "/der" is taken, and the same check for one element follows. Its many other uses in the builder should not notice the split.

Some results must stay as they are. A head that is not an object, or that has fields but no versionText, still fails with "no versionText" at /head. A number or null as versionText still gives "not a string", and a string such as "2.0" still gives "not 6.0, 1.1, 1.1.1 or 1.1.2". An object of another shape, such as {"x": 1}, now reaches text() and is refused there, probably in wording that mentions the "hex" form, which is more accurate now that an object can be right.

Tests should build one label three times, with versionText as a string, as "hex" and as "der", and expect equal bytes. Another should take the head of a good label, give it whole beside a body with fields, and expect the same label again, ideally for "1.1.2", where the layout changes the body most. The failures to pin down are a whole head of 3000 with a body of fields, the same head with a sealed body, which must succeed, and a versionText element under the tag 04. An empty versionText deserves a case too, since its bytes now come from an empty vector, whose data pointer may be null.

@@ -18,12 +18,28 @@
 // Keeps pointer_, the JSON pointer of where building stands, so that every failure names the
 // field; PathStep values from at() hold a key on that pointer while they live, so each is kept in
 // a named local for as long as the work it covers. scope_ carries the layout that Either and
-// tagged fields consult, so set_layout must come before head and body are built.
+// tagged fields consult, so take_layout must come before head and body are built.
 class Builder {
  public:
   Builder(std::string file, const Scope& scope) : file_(std::move(file)), scope_(scope) {}
 
-  void set_layout(const Layout& layout) { scope_.layout = layout; }
+  // How the rest is to be written is said by a text within the head, whether the head is given by
+  // its fields or whole as {"der": ...}. Called while the pointer stands at the head, so that
+  // failures read /head/versionText. The body may be null, where there is none.
+  void take_layout(const Json& head, const Json* body) {
+    Output bytes;
+    if (raw(head, bytes)) {
+      // A whole head is put down as it is, and so is a body that is sealed or whole. Only a body
+      // that is written by its fields needs the layout, and only then must the head be readable.
+      if (body == nullptr || body->is_string() || is_raw(*body)) return;
+      const PathStep step = at("der");
+      scope_.layout = layout_in_head(bytes);
+      return;
+    }
+    if (!head.is_object() || !head.contains("versionText")) fail("no versionText");
+    const PathStep step = at("versionText");
+    scope_.layout = layout_of_version(version_text(head["versionText"]));
+  }
 
   // An empty pointer is the root of the document, so it is reported as "/".
   [[noreturn]] void fail(std::string why) const {
@@ -253,10 +269,13 @@
   }
 
   // {"der": "..."}: whatever stands there, as it is.
-  bool raw(const Json& json, Output& out) {
+  static bool is_raw(const Json& json) {
     // Only an object whose sole key is "der" counts; {"der": "...", "x": 1} is not raw and is read
     // by the schema instead.
-    if (!json.is_object() || json.size() != 1 || !json.contains("der")) return false;
+    return json.is_object() && json.size() == 1 && json.contains("der");
+  }
+  bool raw(const Json& json, Output& out) {
+    if (!is_raw(json)) return false;
     const PathStep step = at("der");
     whole(digits(json["der"]), out);
     return true;
@@ -268,6 +287,33 @@
     // The bytes must be exactly one element, so trailing bytes or two elements in a row fail.
     if (!der::is_one_element(bytes.data(), bytes.size())) fail("not one DER element");
     out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+
+  // The layout that a whole head asks for.
+  Layout layout_in_head(const Output& head) const {
+    // PeekedHead looks for the head at the front of a label, so the head is put into a label that
+    // holds nothing else. It is read in place: label must outlive peeked.
+    Output label;
+    put(der::kSequence, head, label);
+    PeekedHead peeked;
+    if (!peeked.read(label.data(), static_cast<std::int64_t>(label.size()),
+                     PeekedHead::Body::kNotAsked)) {
+      fail("not a head that can be read");
+    }
+    const Layout layout = layout_of(peeked.label());
+    if (!layout.known()) fail("not a head of a version that is known");
+    return layout;
+  }
+
+  // The version text is read as the library reads it, into a handle, and the layout is derived
+  // from that handle.
+  Layout layout_of_version(const Output& version) const {
+    TqLabelHandle handle{};
+    if (!read_version_text(
+            view_of(version.data(), static_cast<std::uint32_t>(version.size()), 0), handle)) {
+      fail("not 6.0, 1.1, 1.1.1 or 1.1.2");
+    }
+    return layout_of(handle);
   }
 
   std::string string(const Json& json) const {
@@ -280,6 +326,23 @@
     Output bytes;
     if (!from_hexadecimal(text, bytes)) fail("not pairs of hexadecimal digits");
     return bytes;
+  }
+
+  // The octets of the version text in each form that the field takes: a string, {"hex": ...}, or
+  // the whole element as {"der": ...}.
+  Output version_text(const Json& json) {
+    Output bytes;
+    if (raw(json, bytes)) {
+      // Under another tag no reader would find a version, so none is taken from it here.
+      const PathStep step = at("der");
+      der::Element element;
+      if (!der::read_outermost(bytes.data(), bytes.size(), der::kPrintableString, element)) {
+        fail("not a PrintableString");
+      }
+      return {element.content(), element.content() + element.length};
+    }
+    if (!json.is_string() && !json.is_object()) fail("not a string");
+    return text(json);
   }
 
   Output text(const Json& json) const {
@@ -412,26 +475,6 @@
   Scope scope_;
 };
 
-// How the rest is to be written is said by a text within it.
-Layout layout_of_json(Builder& builder, const Json& head) {
-  // Called with a builder of its own, whose pointer starts empty, so its failures read
-  // /head/versionText.
-  const PathStep step = builder.at("head");
-  if (!head.is_object() || !head.contains("versionText")) builder.fail("no versionText");
-  const PathStep text = builder.at("versionText");
-  const Json& version = head["versionText"];
-  if (!version.is_string()) builder.fail("not a string");
-  const auto& bytes = version.get_ref<const std::string&>();
-  TqLabelHandle handle{};
-  // The version text is read as the library reads it, into a handle, and the layout is derived
-  // from that handle.
-  if (!read_version_text(view_of(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0),
-                         handle)) {
-    builder.fail("not 6.0, 1.1, 1.1.1 or 1.1.2");
-  }
-  return layout_of(handle);
-}
-
 }  // namespace
 
 // "notes" is asked for only so that finish accepts it. The head is built first because it sets the
@@ -447,10 +490,9 @@
   }
   Output inside;
   builder.member(members, "head", [&](const Json& head) {
-    // around has an empty scope and pointer; the layout it finds is set on builder before the head
-    // is built, since Either fields in the head read it too.
-    Builder around(file, {});
-    builder.set_layout(layout_of_json(around, head));
+    // The layout is taken before the head is built, since Either fields in the head read it too.
+    // The body is looked up early because a whole head needs a layout only for the body's sake.
+    builder.take_layout(head, members.find("body"));
     builder.element(kHead, head, inside);
   });
   builder.member(members, "body", [&](const Json& body) {
